The sender tests leave gaps in how motor calls are timed. They should also pin down that each port keeps its own 150 ms hold, and that a changed strength restarts that hold. A strength that returns shortly after a zero should go out at once. The test rumble needs cover too: a port it set going must get a single zero once the 500 ms are over, and a second test started during the first must run its full time. A mistake here leaves a motor running or drops a pulse, and players would feel either one.

RumbleSender makes its decisions from the clock, so the interesting failures are about when a motor call happens. The present checks on this are narrow. The held-strength case compares `sentAt` with steps 0, 9, 18 and 27, and then sends one change on port 0 and checks that the last low speed is 16383. That establishes the resend interval for a single port, and that a change goes out, but says nothing about two ports held at once or about what happens to the interval after the change.

The header keeps `mLastAmount` and `mLastSent` as arrays of four, so the hold is meant to be per port. If the time were shared by mistake, a single-port case would still pass. I therefore want two ports running with different starting times, and a strength change on one of them in the middle.

The test rumble has the more serious gap. The closing checks of its case expect 32767 for a scaled port and 65535 for port 3, and those are speeds of running motors. What a player would notice most is a motor that does not stop. When the 500 ms are over, a port whose own strength is zero has to go from full to zero, and the header's rule that a change goes out at once says that this zero must be sent. A held zero goes out once, so there should be exactly one.

To express this I want the sender cases to compare lists of times. I give the fixture a helper, `SentAtMs`, which picks out one port's motor calls and returns their times in milliseconds since the start of the test, and another, `AdvanceMs`, which moves the clock. `now` begins at 1'000'000'000, so I name that value `start` and subtract it. The expected lists then begin at 0 and can be read directly. The helper relies on the `at` field of each recorded call, which the motor callback probably fills from `now`.

I could instead repeat the pattern that builds `sentAt`, where the test watches for new motor calls and records step numbers. That works for one port, but with two ports it needs a size comparison around each `Send` and a second list. Filtering the recorded calls afterwards keeps the loops short, and one comparison covers both the number of calls and their times.

The step length needs care. The header says that a held nonzero strength is sent every 150 ms, but a test that lands exactly on 150 ms would also fix whether the comparison is inclusive, which is not my purpose. I use steps of 60 ms. Two steps make 120 ms, which is clearly too early, and three make 180 ms, which is clearly late enough, so a held strength is resent on every third step.

In the two-port case, port 0 starts at 0 ms and port 1 at 60 ms. Port 0 holds 0.5 and is resent at 180 ms, then changes to 0.25 at 300 ms. That change is sent at once and starts a new interval, so the next call comes at 480 ms and not at 360 ms. Port 1 should be sent at 60, 240, 420 and 600 ms, unaffected by the change. With one shared time, port 1's first call at 60 ms would push port 0's first resend from 180 to 240 ms, and the list for port 0 would no longer match.

The pulse case sends 0.5, then zero, then 0.5 again, each 60 ms apart, followed by one more send of the same 0.5. The expected times are 0, 60 and 120 ms, and the low speeds are 32767, 0 and 32767. The fourth send at 180 ms is only 60 ms after the third, so it adds no call. This would catch a sender that compares only against the last nonzero strength, or that makes a returning strength wait for the interval.

For the end of the test rumble, port 0 sends its own zero every 60 ms up to 1200 ms. Full speed goes out at 0, 180 and 360 ms. At 540 ms the test is over, and the call must carry zero for both motors. A resend of full speed would also be due at 540 ms, so the time alone would not tell the two apart, and I check the speeds as well. The end of the list at 540 shows that the zero is not repeated. If the sender looked only at the port's own unchanged zero, the 540 would be missing.

The last case starts a second test 300 ms into the first. The header promises full strength for the next 500 ms, so the second one has to last until 800 ms. A send at 799 ms must still be full, and one at 800 ms must be zero. If the second start were ignored, the send at 799 ms would make no motor call, since a port that has never rumbled gets no zero. These expectations follow from the interface's stated rules, so the sender itself should need no change.

@@ -111,7 +111,8 @@
 // many pads it reached, which the log line reports.
 class Sender : public ::testing::Test {
   protected:
-    int64_t now = 1'000'000'000;
+    static constexpr int64_t start = 1'000'000'000;
+    int64_t now = start;
     std::vector<Motor> motors;
     size_t padsPerPort = 1;
     std::atomic<int64_t> testUntil{0};
@@ -122,6 +123,15 @@
                         },
                         testUntil};
     std::string log;
+    void AdvanceMs(int64_t ms) { now += ms * 1'000'000; }
+    // When one port's motor calls were made, in whole milliseconds since the start of the test.
+    std::vector<int64_t> SentAtMs(unsigned port) const {
+        std::vector<int64_t> times;
+        for (const Motor& m : motors) {
+            if (m.port == port) times.push_back((m.at - start) / 1'000'000);
+        }
+        return times;
+    }
     void SetUp() override {
         Zp2SetLogSink([](const char* t, size_t n, void* u) { static_cast<std::string*>(u)->append(t, n); }, &log);
     }
@@ -165,6 +175,18 @@
     EXPECT_EQ(motors.back().low, 16383);
 }
 
+// In steps of 60 ms a held strength is resent on every third one. Port 1 starts a step after port 0
+// and keeps its own turn. Port 0's change at 300 ms goes out at once and starts its 150 ms anew.
+TEST_F(Sender, EachPortHoldsOnItsOwnClock) {
+    for (int ms = 0; ms <= 600; ms += 60) {
+        sender.Send(0, ms < 300 ? 0.5f : 0.25f, 100);
+        if (ms >= 60) sender.Send(1, 1.0f, 100);
+        AdvanceMs(60);
+    }
+    EXPECT_EQ(SentAtMs(0), (std::vector<int64_t>{0, 180, 300, 480}));
+    EXPECT_EQ(SentAtMs(1), (std::vector<int64_t>{60, 240, 420, 600}));
+}
+
 // A port that has never rumbled gets no zero at all. After a rumble, a setting of 0 percent sends
 // a single zero, which is not repeated although each step lasts longer than 150 ms.
 TEST_F(Sender, HeldZeroOnceAndNothingFromAFreshStart) {
@@ -181,6 +203,19 @@
     ASSERT_EQ(motors.size(), 2u);
     EXPECT_EQ(motors[1].low, 0);
     EXPECT_EQ(motors[1].high, 0);
+}
+
+// Two pulses of the same strength stay two pulses: neither the zero between them nor the second
+// pulse waits for the 150 ms. The fourth send only holds the second pulse.
+TEST_F(Sender, SameStrengthAfterAZeroGoesOutAtOnce) {
+    for (float value : {0.5f, 0.0f, 0.5f, 0.5f}) {
+        sender.Send(0, value, 100);
+        AdvanceMs(60);
+    }
+    ASSERT_EQ(SentAtMs(0), (std::vector<int64_t>{0, 60, 120}));
+    EXPECT_EQ(motors[0].low, 32767);
+    EXPECT_EQ(motors[1].low, 0);
+    EXPECT_EQ(motors[2].low, 32767);
 }
 
 TEST_F(Sender, TestGivesFullStrengthFor500Ms) {
@@ -200,6 +235,34 @@
     EXPECT_EQ(motors[2].low, 65535);
 }
 
+// The port's own strength is zero throughout, yet the test set its motors going, so the first send
+// after the 500 ms has to stop them, once.
+TEST_F(Sender, TestEndsWithASingleZero) {
+    sender.StartTest();
+    for (int ms = 0; ms <= 1200; ms += 60) {
+        sender.Send(0, 0.0f, 100);
+        AdvanceMs(60);
+    }
+    ASSERT_EQ(SentAtMs(0), (std::vector<int64_t>{0, 180, 360, 540}));
+    EXPECT_EQ(motors[2].low, 65535);
+    EXPECT_EQ(motors[3].low, 0);
+    EXPECT_EQ(motors[3].high, 0);
+}
+
+// Started 300 ms into the first test, the second lasts until 800 ms.
+TEST_F(Sender, SecondTestRunsItsFull500Ms) {
+    sender.StartTest();
+    AdvanceMs(300);
+    sender.StartTest();
+    AdvanceMs(499);
+    sender.Send(0, 0.0f, 100);
+    AdvanceMs(1);
+    sender.Send(0, 0.0f, 100);
+    ASSERT_EQ(SentAtMs(0), (std::vector<int64_t>{799, 800}));
+    EXPECT_EQ(motors[0].low, 65535);
+    EXPECT_EQ(motors[1].low, 0);
+}
+
 // The zero on port 0 doesn't count as a rumble, so port 2 is the first, logged as player 3 because
 // the text counts from 1. Port 1's later rumble adds no line.
 TEST_F(Sender, FirstRumbleLoggedOnce) {
